The fields of a stored report page's primitives are spelled out twice, once when the page is packed and once when it is rebuilt, and only a comment keeps the two lists in the same order. The checksum call is written twice in the same way. A mismatch between two fields of the same type would compile and give back a wrong page without an error. Please make each primitive's field order and the checksum calculation exist in one place that both directions use. The stored bytes, the results and the error messages must stay as they are.

A stored page has to come back exactly as it was laid out, and the viewer depends on that: it takes the setup of page 1 to begin a print and renders whatever `page(n)` returns. Packing and rebuilding are therefore two halves of one agreement. In the present code that agreement is written down twice for every primitive, as a chain of `<<` on one side and a chain of `>>` on the other.

The comment above `serialise()` admits the weakness, since it says that a field added there must be added in `deserialise()` at the same place. Nothing enforces this. The font has its own pair of functions, `write` and `read`, that mirror each other by hand, and `TextPrimitive` is the worst case, because its list is split around the font call and `align` takes a detour through a local `quint8` on the way back.

A mistake here is easy to make and hard to notice. `itemName` and `displayFormat` are both `QString`, and they stand next to each other. Suppose a text has `itemName` "total" and `displayFormat` "0.00", and someone swaps the two names in the reading chain only. The code compiles, the stream reads two valid strings, and the text comes back with `itemName` "0.00" and `displayFormat` "total". The CRC cannot help, because it is taken over the packed bytes, and those are intact. `fill` and `penColor` of a rectangle invite the same mistake, both being `QColor`.

The checksum has a smaller form of the same problem. `append()` and `page()` each write out the full `crc32` call with its seed, its cast to `Bytef` and its length conversion. If one copy changed without the other, a sound page would be rejected as "corrompida". One function that takes the packed bytes and returns a `quint32` settles what is being compared.

For the fields, I want one function, `fieldsOf()`, that names the members of a primitive in stream order and returns them as a `std::tie` of references. It is a template on the possibly const primitive type, so a const primitive yields const references for writing and a mutable one yields references that can be assigned. `write` and `read` then become two short templates that expand the same tuple with `std::apply`, one folding over `<<` and the other over `>>`. A fold of this shape nests from the left, so the fields go through the stream in the order in which the tuple lists them.

I considered a pair of stream operators for each primitive instead. That would tidy the two functions, but it would keep two lists per type and only move the duplication. I also considered replacing the `switch` and the `get_if` chain with something driven by the index of the variant. That would tie the tag values to the order of the alternatives in `Primitive`, whereas the explicit tags can be read on their own. The pairing of a tag with a type is a single word on each side, so I leave it there and concentrate on the field lists, where the risk is.

The font does not need a function of its own any more. Its five members can stand inside the text's list, between `text` and `align`, which is exactly where the present calls put them. The whole layout of a text can then be read in one expression.

The alignment needs care. The present code converts `align` to `quint8`, so it occupies one byte. As far as I know, Qt's generic stream operators for enums use the underlying type, which for `HAlign` is `int` and would take four bytes. A plain fold over the tuple would pick those operators up and change the size of the packed data. I therefore add a non-template `<<` and `>>` for `HAlign`, which overload resolution prefers to a template that matches equally well. They must be declared ahead of `write` and `read`, so that ordinary name lookup finds them from inside the templates.

With `HAlign::Right`, whose value is 2, the present lines put the byte 2 after the font colour and before `background`, and reading converts that byte back to `HAlign::Right`. Under the new lines the operator writes the same byte at the same place, and the reading operator makes the same conversion. For a line with `weightPt` 0.75 and a black colour, both versions emit the tag `kLine`, then `lineMm`, 0.75 and the colour. Identical raw bytes also mean the same input to the compression and hence the same `e.size` and `e.crc`.

A page that is cut short should behave as it does now. The reading operators run in the same sequence on the same stream, so a read past the end leaves the same status behind, and the loop still stops on that status. The local byte for the alignment still starts at 0, so a failed read gives `HAlign::Left` as before.

The comment above `serialise()` must change too, because its warning would no longer be true of the primitives' fields. The page number, the bytes of the sheet and the number of primitives are still written and read by hand, so the comment should say that those three have to keep the same order on both sides, and that the fields of the primitives come from `fieldsOf()`. The only new include is `<tuple>`, for `std::tie` and `std::apply`.

A test should pin down a round trip of one page that holds all four kinds of primitive, with a different value in every field, and above all in neighbours of the same type such as `itemName` and `displayFormat`, `bold` and `italic`, or `fill` and `penColor`. It should use a non-default alignment, and it should run once with the page kept in memory and once with a limit of 0, so that the checksum is exercised on both paths. One limit remains: a member added to a primitive but forgotten in `fieldsOf()` is still lost, but it is lost in both directions alike, so the fields after it keep their places.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <tuple>
 #include <type_traits>
 
 #include <fcntl.h>
@@ -31,19 +32,57 @@
 constexpr quint8 kText = 0, kLine = 1, kRect = 2, kImage = 3;
 constexpr int kCompression = 1;   // pages are made faster than level 6 packs them
 
-void write(QDataStream& s, const ReportFont& f)
-{
-    s << f.family << f.pointSize << f.bold << f.italic << f.color;
-}
-
-void read(QDataStream& s, ReportFont& f)
-{
-    s >> f.family >> f.pointSize >> f.bold >> f.italic >> f.color;
+// An alignment takes one byte; Qt's own operators for enums would write the underlying int.
+QDataStream& operator<<(QDataStream& s, HAlign align)
+{
+    return s << quint8(align);
+}
+
+QDataStream& operator>>(QDataStream& s, HAlign& align)
+{
+    quint8 value = 0;
+    s >> value;
+    align = HAlign(value);
+    return s;
+}
+
+// The stored fields of a primitive in stream order, for both directions: write() and read() go
+// through this one list, so a new field is added here and nowhere else.
+template <typename Prim>
+auto fieldsOf(Prim& p)
+{
+    using T = std::remove_const_t<Prim>;
+    if constexpr (std::is_same_v<T, TextPrimitive>)
+        return std::tie(p.boxMm, p.text, p.font.family, p.font.pointSize, p.font.bold, p.font.italic,
+                        p.font.color, p.align, p.background, p.itemName, p.displayFormat, p.keepWhole);
+    else if constexpr (std::is_same_v<T, LinePrimitive>)
+        return std::tie(p.lineMm, p.weightPt, p.color);
+    else if constexpr (std::is_same_v<T, RectPrimitive>)
+        return std::tie(p.rectMm, p.fill, p.penColor, p.penWeightPt);
+    else
+        return std::tie(p.rectMm, p.image);
+}
+
+template <typename Prim>
+void write(QDataStream& s, const Prim& prim)
+{
+    std::apply([&s](const auto&... field) { (s << ... << field); }, fieldsOf(prim));
+}
+
+template <typename Prim>
+void read(QDataStream& s, Prim& prim)
+{
+    std::apply([&s](auto&... field) { (s >> ... >> field); }, fieldsOf(prim));
+}
+
+// The CRC-32 of a packed page, as append() keeps it and page() compares it.
+quint32 checksum(const QByteArray& packed)
+{
+    return quint32(::crc32(0L, reinterpret_cast<const Bytef*>(packed.constData()), uInt(packed.size())));
 }
 
 // Layout: page number, bytes of the sheet, number of primitives, then a tag and the fields of each
-// one. deserialise() reads the same fields in the same order, so a field added here must be added
-// there at the same place.
+// one. deserialise() must read the first three in the same order; the fields follow fieldsOf().
 QByteArray serialise(const Page& page)
 {
     QByteArray raw;
@@ -56,15 +95,13 @@
         s << quint32(page.primitives.size());
         for (const Primitive& prim : page.primitives) {
             if (const auto* t = std::get_if<TextPrimitive>(&prim)) {
-                s << kText << t->boxMm << t->text;
-                write(s, t->font);
-                s << quint8(t->align) << t->background << t->itemName << t->displayFormat << t->keepWhole;
+                write(s << kText, *t);
             } else if (const auto* l = std::get_if<LinePrimitive>(&prim)) {
-                s << kLine << l->lineMm << l->weightPt << l->color;
+                write(s << kLine, *l);
             } else if (const auto* r = std::get_if<RectPrimitive>(&prim)) {
-                s << kRect << r->rectMm << r->fill << r->penColor << r->penWeightPt;
+                write(s << kRect, *r);
             } else if (const auto* i = std::get_if<ImagePrimitive>(&prim)) {
-                s << kImage << i->rectMm << i->image;
+                write(s << kImage, *i);
             }
         }
     }
@@ -95,29 +132,25 @@
         switch (kind) {
         case kText: {
             TextPrimitive t;
-            quint8 align = 0;
-            s >> t.boxMm >> t.text;
-            read(s, t.font);
-            s >> align >> t.background >> t.itemName >> t.displayFormat >> t.keepWhole;
-            t.align = HAlign(align);
+            read(s, t);
             page.primitives.emplace_back(std::move(t));
             break;
         }
         case kLine: {
             LinePrimitive l;
-            s >> l.lineMm >> l.weightPt >> l.color;
+            read(s, l);
             page.primitives.emplace_back(l);
             break;
         }
         case kRect: {
             RectPrimitive r;
-            s >> r.rectMm >> r.fill >> r.penColor >> r.penWeightPt;
+            read(s, r);
             page.primitives.emplace_back(r);
             break;
         }
         case kImage: {
             ImagePrimitive i;
-            s >> i.rectMm >> i.image;
+            read(s, i);
             page.primitives.emplace_back(std::move(i));
             break;
         }
@@ -217,7 +250,7 @@
     Entry e;
     e.data = serialise(page);
     e.size = e.data.size();
-    e.crc = quint32(::crc32(0L, reinterpret_cast<const Bytef*>(e.data.constData()), uInt(e.data.size())));
+    e.crc = checksum(e.data);
     // With a bound of 4,194,304 and 4,190,000 bytes held, a page of 5,000 goes to the file, and a
     // later one of 3,000 still fits in memory. Pages of both kinds can therefore alternate; the
     // entry's offset tells where each one lies.
@@ -263,8 +296,7 @@
     }
     // Taken over the packed bytes, so damage shows before anything is unpacked, for pages from
     // memory and file alike.
-    const quint32 crc = quint32(::crc32(0L, reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size())));
-    if (crc != e.crc)
+    if (checksum(data) != e.crc)
         throw ReportError(QStringLiteral("A página %1 guardada do relatório está corrompida.").arg(number));
     Page p = deserialise(data);
     // The checksum proves only that the block is intact; the number inside it proves that it is
